The exit code test trusts the documents too loosely. A README cell reading "3, 5", or a man page line reading "3 or 5", counts as plain 3, so a wrong or ambiguous list passes. A cell with no number ends the test with a bare conversion exception. A README row for a code the test has no calls for also ends it with an exception, and a missing row means that code's calls are not run. Listed codes should be compared exactly as written, a code listed twice should fail, and every call should run whatever the documents say.

The test has two jobs: it compares the codes that README and the man page list with the codes it has calls for, and it runs those calls. Both jobs go through numbers that `ReadmeCodes` and `ManPageCodes` extract with `std::stoi`, and both are weaker than they look.

The first weakness is the conversion itself. `std::stoi` skips leading whitespace, reads as many digits as it can and ignores the rest. `ReadmeCodes` passes it everything after the first `|` of a row, so it depends on that behaviour to stop before the next cell. The price is that it cannot tell a cell holding one code from a cell that merely begins with one.

Take a README row `| 3, 5 | nothing matched |` and a man page entry `3`. Today `std::stoi` turns the README text into 3 and the man page line into 3 as well. The set comparison sees the expected code, the man page comparison sees equal vectors, and the test passes although the two documents disagree and one of them promises a code 5. If the cell is read whole, README gives "3, 5" where the calls give "3", and both comparisons fail with the offending text printed.

The opposite case is a cell or line with no leading number, such as `none` in README or `.B 4` in the man page. `std::stoi` throws `std::invalid_argument`, which escapes the helper and ends the test body before any call. The report then carries only the exception's description, not the line that caused it. Since an exit code list is exactly the sort of text people reword, the failure should show the text.

The second weakness is the loop that runs the calls. It walks the codes README lists and looks each one up with `calls.at(code)`. If README gains a row for 5, the set comparison rightly fails, but then `calls.at(5)` throws `std::out_of_range` and the calls of any later row are lost. If README loses its row for 4, the call that runs out of memory is never made. What the program does should not depend on what the documents happen to say, so the loop belongs over `calls`, which already pairs each code with its calls.

There are two ways to mend the parsing. One is a strict parser that checks that the whole cell was consumed and reports a failure otherwise. The other is not to parse at all: keep each code as the text the document writes, and turn the codes of `calls` into text with `std::to_string`. I prefer the second. It needs no error path, it cannot throw on odd wording, and the ordinary comparison already prints both sides. Nothing else in the test needs the README codes as integers once the loop runs over `calls`.

The text does need its surrounding blanks taken off, because `| 0 |` holds " 0 " between the pipes while `std::to_string(0)` gives "0". A small helper that trims spaces and tabs is enough for both documents. For the README row I take what lies between the first and second `|`. If a row has no second pipe, the length passed to `substr` becomes very large and is clamped to the end of the line, so the whole remainder shows up in the comparison. A blank cell becomes an empty string, which also differs from every code.

Changing the loop brings one consequence that I have to handle. Today a code listed twice collapses in `std::set<int>`, so the set comparison cannot notice it. If the man page lists it twice as well, the only other trace is that its calls run twice, and because a text input is a `TextReader` that advances as it is read, a second run that goes on with the same reader meets empty input and probably fails for a misleading reason. Once the loop covers `calls`, even that accidental signal is gone. Comparing a `std::multiset` on each side puts a proper check in its place: two rows for 1 give two entries against one.

I keep the multiset comparison free of order, because README's order is its own choice. The man page comparison stays between vectors, so the two documents still have to list the same codes in the same order. With rows and man page lines that hold just a plain number, none listed twice, every comparison gives the result it gives today.

The helpers open their files themselves, which leaves no way to feed them awkward text. If they take a `std::istream&` and the test opens the two files with `SourceFile`, the same functions can read a string stream. `SourceFile` still does the opening and is used in the same way, so that part moves rather than changes.

That makes the reading rules testable directly. For README I want a row before the header and a row after the blank line to be left out, and the cells ` 0 `, `1`, ` 2, 3 ` and ` none ` to come back as "0", "1", "2, 3" and "none". Under the present helper the third cell would give 2, and the fourth would throw. For the man page I want an entry in another section left out on either side, and "0", "2 or 3" and ".B 4" returned as they stand. Today "2 or 3" would give 2, and ".B 4" would throw.

One thing rests on the documents themselves: the real cells and man page lines must hold just the number, with nothing after it. Today's test tolerates trailing text, so that still has to be checked against the two files, though a column headed `code` very probably holds nothing else. The rest is a matter of includes: the string streams, `std::istream`, `std::string_view` and `std::size_t` each deserve their own header, in the alphabetical order the list already follows.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <new>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,11 +42,20 @@
     return file;
 }
 
-// The codes of README's table of exit codes, in its order.
-std::vector<int> ReadmeCodes()
+// `text` without the blanks around it.
+std::string Trimmed(std::string_view text)
 {
-    std::ifstream readme = SourceFile("README.md");
-    std::vector<int> codes;
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The codes of README's table of exit codes, in its order, each the whole text of its cell: one
+// that is more or less than a number is then seen as it stands.
+std::vector<std::string> ReadmeCodes(std::istream& readme)
+{
+    std::vector<std::string> codes;
     bool inTable = false;
     for (std::string line; std::getline(readme, line);) {
         if (line == "| code | meaning |") {
@@ -50,25 +63,49 @@
         } else if (inTable && !line.starts_with('|')) {
             break;
         } else if (inTable && !line.starts_with("|---")) {
-            codes.push_back(std::stoi(line.substr(1)));
+            codes.push_back(Trimmed(std::string_view(line).substr(1, line.find('|', 1) - 1)));
         }
     }
     return codes;
 }
 
-// The codes of the man page's EXIT STATUS, each the line after a .TP.
-std::vector<int> ManPageCodes()
+// The codes of the man page's EXIT STATUS, each the whole line after a .TP.
+std::vector<std::string> ManPageCodes(std::istream& page)
 {
-    std::ifstream page = SourceFile("data/quwei.1.in");
-    std::vector<int> codes;
+    std::vector<std::string> codes;
     bool inSection = false;
     for (std::string line, last; std::getline(page, line); last = line) {
         if (line.starts_with(".SH"))
             inSection = line == ".SH EXIT STATUS";
         else if (inSection && last == ".TP")
-            codes.push_back(std::stoi(line));
+            codes.push_back(Trimmed(line));
     }
     return codes;
+}
+
+TEST(ExitCodeLists, ACellOfReadmesTableIsReadWhole)
+{
+    std::istringstream readme("| 9 | before the table |\n"
+                              "| code | meaning |\n"
+                              "|---|---|\n"
+                              "| 0 | one code |\n"
+                              "|1| no blanks |\n"
+                              "| 2, 3 | two codes |\n"
+                              "| none | no code |\n"
+                              "\n"
+                              "| 4 | after the table |\n");
+    EXPECT_EQ(ReadmeCodes(readme), (std::vector<std::string>{"0", "1", "2, 3", "none"}));
+}
+
+TEST(ExitCodeLists, ALineOfTheManPagesExitStatusIsReadWhole)
+{
+    std::istringstream page(".SH OPTIONS\n.TP\n9\n"
+                            ".SH EXIT STATUS\n"
+                            ".TP\n0\nOne code.\n"
+                            ".TP\n2 or 3\nTwo codes.\n"
+                            ".TP\n.B 4\nA code in bold.\n"
+                            ".SH FILES\n.TP\n5\n");
+    EXPECT_EQ(ManPageCodes(page), (std::vector<std::string>{"0", "2 or 3", ".B 4"}));
 }
 
 struct CodeCall {
@@ -89,15 +126,19 @@
           {{"repair"}, text("你好")}}},
         {kExitFailure, {{{"show"}, OutOfMemory}}},
     };
-    const std::vector<int> codes = ReadmeCodes();
-    std::set<int> listed(codes.begin(), codes.end());
-    std::set<int> called;
+    std::ifstream readme = SourceFile("README.md");
+    std::ifstream manPage = SourceFile("data/quwei.1.in");
+    const std::vector<std::string> codes = ReadmeCodes(readme);
+    // Multisets, so that a code listed twice is seen.
+    const std::multiset<std::string> listed(codes.begin(), codes.end());
+    std::multiset<std::string> called;
     for (const auto& [code, each] : calls)
-        called.insert(code);
+        called.insert(std::to_string(code));
     EXPECT_EQ(listed, called);
-    EXPECT_EQ(ManPageCodes(), codes);
-    for (const int code : codes) {
-        for (const CodeCall& call : calls.at(code)) {
+    EXPECT_EQ(ManPageCodes(manPage), codes);
+    // Every call is made, whatever the two lists hold.
+    for (const auto& [code, each] : calls) {
+        for (const CodeCall& call : each) {
             SCOPED_TRACE(testing::PrintToString(call.args));
             EXPECT_EQ(Quwei(call.args, call.standardInput).code, code);
         }
